Reading the answer to the constant-parameter question does more copying than the work needs. Every list is broken into a separately allocated collection of token copies before any name is looked up, a blank answer copies the default list once more before it is upper-cased, and the prompt and the refusal line go through temporary strings. The benchmark set-up also runs this dialogue, so the overhead recurs with no user typing. Please make reading the list work on the answer text itself, without those intermediate copies. Prompts, warnings, accepted lists and resulting constant flags must stay exactly as they are.

The work in setup_constant_parameters after the prompt is small: take a line, cut it at blanks, and set a flag for each name that matches. The present code surrounds that with storage. blank_separated returns a std::vector of std::string, so each token is copied out of the line and the vector grows as tokens arrive. All of it is thrown away when the loop over the tokens ends.

The tokens themselves are short, names such as K11 or R1, so on the usual standard libraries each one probably fits inside the std::string object and needs no heap memory of its own. The vector does need it. It starts empty with no reserve, so with doubling growth a list of six names allocates for one, two, four and then eight elements, moving the strings each time. That is the main cost I want gone, and none of it contributes to the result.

A person at a keyboard will never notice this, and I do not want to claim otherwise. The function is also called from the benchmark set-up in bench/fit_setup.hpp, however, and the console can take its answers from a file. In those runs nobody is typing, so the reading of the list is part of what the program actually spends. I have no measurement and expect a modest gain, which is a reason to keep the code at least as simple as it is now.

The tokens only have to live as long as the line they come from, so std::string_view fits. I replace blank_separated with take_token, which drops the blanks at the front of the remaining text, returns the characters up to the next blank, and advances past them. An empty result means that there is nothing left. This is unambiguous, because a real token always has at least one character.

The alternative closest to the present code is to keep the vector and store views in it. That removes the string copies but keeps the growing allocation, which is the larger part. A reserve on the vector would need a guess or a first pass to count tokens. Another option is a hash map from name to slot, but building one for each call costs more than scanning a short array of short names, so I leave the linear search as it is.

The search does move into slot_of, which returns the first slot whose name equals the token, or -1. The present inner loop stops at the first match through its !found condition, so the early return picks the same slot. With the search separated, the found flag is unnecessary, and the loop body becomes a plain choice between setting the flag and printing the warning. The warning still builds a std::string from the token, since that only happens for a name that is refused.

The lifetime of the views needs care. trim returns a view, and rest points into list, which is a named local of the loop iteration and outlives every token taken from it. Calling trim directly on the temporary that uppercase returns would leave rest dangling, so the upper-cased text has to have a name. Both answer and list are const, so nothing can reallocate the text while the views are in use.

A blank answer takes a detour at present: defaults is copied into line, and uppercase then produces a further string from that copy. Choosing between defaults and answer in the argument of uppercase avoids the copy, because both are const std::string lvalues and the conditional expression yields a reference. The trimmed view is also computed once, used for the NONE comparison, and then consumed as the list, where the present code trims twice.

Take the answer "k11  r1" with two blanks, in a model that has both names. Today the upper-cased line "K11  R1" becomes a vector holding "K11" and "R1", and both flags are set. With take_token, the first call returns "K11" and leaves "  R1", the second skips two blanks and returns "R1", and the third finds rest empty. In that last call find_first_not_of gives npos, std::min limits it to the size 0, and the empty token ends the loop. The flags are the same.

Take "K11 NI" where NI is no parameter. Today K11 is flagged, the warning for "NI" is printed, all_found becomes false, the flags are cleared and the list is asked again. The new lines do the same in the same order. The fill that clears the flags after a refused list has to stay, because the next prompt can raise Input_ended, and a partly applied list should not be left behind in params when that happens.

The two remaining texts follow the same idea. The prompt currently turns the result of trim_right into a std::string just to concatenate it, although a view can be appended directly. The refusal line collects the names in one string, with a temporary for each name, and then joins that string to its opening words. Appending everything to a single hint string gives the same characters. Neither matters as much as the token vector, but they are the same kind of waste in the same dialogue.

Tests should fix behaviour rather than allocation counts. Useful cases are several blanks between names, leading and trailing blanks, a repeated name, a blank answer that takes the defaults, NONE in lower case, and a list with two unknown names, which must give two warnings in the order typed followed by the hint with the names in slot order. One more case worth having is input that ends after a refused list, where Input_ended should be raised with no flag set. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "params/dialogues.hpp"
 #include "params/parameter_vector.hpp"
@@ -14,18 +15,22 @@
 
 constexpr std::size_t list_length = 200;
 
-// The tokens of a line separated by one or more blanks (a comma belongs to
-// its token).
-std::vector<std::string> blank_separated(std::string_view line) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
+// Takes the next token off the front of `rest`, with the blanks before it
+// (a comma belongs to its token); empty when no token is left. The token is a
+// view into the text of `rest`, which must outlive it.
+std::string_view take_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The slot of the parameter called `name`, -1 when there is none.
+int slot_of(const Fit_parameters& params, std::string_view name) {
+  for (int slot = 0; slot < params.n_params; ++slot) {
+    if (params.name[slot] == name) return slot;
   }
-  return tokens;
+  return -1;
 }
 
 }  // namespace
@@ -55,37 +60,40 @@
   // The default list: every parameter whose value is exactly 1, together
   // with those already constant; each name preceded by a blank.
   const std::string defaults = mark_default_constants(params);
-  const std::string prompt =
-      "LIST OF CONSTANT PARAMETERS [DEFAULT:" + std::string(trim_right(defaults)) + "]: ";
+  std::string prompt = "LIST OF CONSTANT PARAMETERS [DEFAULT:";
+  prompt += trim_right(defaults);
+  prompt += "]: ";
 
   // A name that matches no parameter is most likely a misspelt one (NI for
   // N1): taking the rest of the line would fit the parameter meant to be
   // held, so the whole list is asked again.
   for (;;) {
     console.prompt(prompt);
-    std::string line = console.answer(list_length);
-    if (is_blank(line)) line = defaults;
-    line = uppercase(line);
+    const std::string answer = console.answer(list_length);
+    // The tokens below are views into `list`.
+    const std::string list = uppercase(is_blank(answer) ? defaults : answer);
     params.is_constant.fill(false);
-    if (trim(line) == "NONE") return;
+    std::string_view rest = trim(list);
+    if (rest == "NONE") return;
 
     bool all_found = true;
-    for (const std::string& token : blank_separated(trim(line))) {
-      bool found = false;
-      for (int slot = 0; slot < params.n_params && !found; ++slot) {
-        if (token == params.name[slot]) {
-          params.is_constant[slot] = true;
-          found = true;
-        }
+    for (std::string_view token = take_token(rest); !token.empty(); token = take_token(rest)) {
+      const int slot = slot_of(params, token);
+      if (slot >= 0) {
+        params.is_constant[slot] = true;
+      } else {
+        console.exact("WARNING: Parameter \"" + std::string(token) + "\" not found!");
+        all_found = false;
       }
-      if (!found) console.exact("WARNING: Parameter \"" + token + "\" not found!");
-      all_found = all_found && found;
     }
     if (all_found) break;
     params.is_constant.fill(false);
-    std::string names;
-    for (int slot = 0; slot < params.n_params; ++slot) names += " " + params.name[slot];
-    console.exact("Enter the whole list again; the parameters are:" + names);
+    std::string hint = "Enter the whole list again; the parameters are:";
+    for (int slot = 0; slot < params.n_params; ++slot) {
+      hint += ' ';
+      hint += params.name[slot];
+    }
+    console.exact(hint);
   }
   console.empty_line();
 }
